The evaluation fuzz target drives the engine only through `EvaluateExpression`. The command line goes through `modCalculate::Evaluate`, which also says whether a text ended in a value, an error or help, and why it failed. Nothing in the target notices if the two disagree. For each text that the target already evaluates a second time, it should also run `modCalculate::Evaluate` from the same starting state and abort if the ending, the value, the error text, `ans` or the user variables differ. The existing checks must stay, and the closing statistics should count the extra evaluations.

The local `Evaluate` wrapper calls `EvaluateExpression`, copies the engine state and returns an `Outcome` holding that state, the status and the result. `CheckOne` works from those records, and its repeat checks compare a second run of the same entry point with the first. The public interface has another entry point, `modCalculate::Evaluate`, which returns how the evaluation ended together with a value or an error text. The command line calls that one, so the path that turns the engine's flags into a reason for the user gets no fuzzing here.

The interface describes `modCalculate::Evaluate` as `EvaluateExpression` with the reason when there is no value. That gives me a property that holds whatever the text is: run from the same state, both must agree. I don't need a second model of the grammar or a list of expected answers, so the target can still decline to judge a successful value beyond its form.

One option is to switch the local wrapper to the richer call and drop `EvaluateExpression`. That only moves the gap, because the window calls `EvaluateExpression`. Another is to use the richer call for the existing repeat, but then a mismatch could come from stale state or from the two entry points differing, and the repeat checks would no longer separate those causes. I prefer a third evaluation after the repeat, in its own function `CheckReason`, with messages that name `Evaluate`. The cost is one more evaluation for each text that gets that far, and `MaxRepeatedLength` keeps those texts short.

`CheckReason` takes the text and the first outcome. When `Evaluate` reports a value, the first run must have succeeded and the values must match bit for bit, which also separates 0 from -0. When it reports an error, the first run must have failed with `ErrorFlag` set, and the two error texts must be equal. When it reports help, the first run must have failed with `HelpFlag` set. Each case checks the expected status, so a success reported as a failure is caught as surely as the reverse. I don't fix which ending wins if both flags were ever set, since the interface doesn't settle that, and either answer is accepted as long as its flag is there.

The state left behind matters as much as the returned record, because later texts build on it. After the call I compare `LastAnswer`, the variable names and the variable values with the first run. The value comparison already exists as a `std::equal` over `SameBits` in the repeat checks. A small `SameValues` helper lets both places use it and keeps its meaning: equal lengths and identical bits.

Take the text `2+3`. At present it goes through `EvaluateExpression` twice and both runs give 5, while `modCalculate::Evaluate` is never called. With the new check the engine goes back to `before`, and `Evaluate` must report `Ending::Value` with 5 and leave `ans` at 5. Take `help` next: `EvaluateExpression` returns false with `HelpFlag` set. If `Evaluate` wrongly reported `Ending::Error` for it, today's target would pass. The new check aborts unless an error really was recorded with that same text.

Two details follow from the third run. The comment on `MaxRepeatedLength` says longer texts are not evaluated twice, which should now speak of repeats in the plural and of the entry points. The tally has to count this evaluation, and count it as successful when it yields a value, or the totals would understate the work. Texts whose outcome depends on a random reseed must not reach the comparison. The early exit ahead of the repeat probably covers them already, because the repeat has the same need, so I place the call after it.

This target is itself the test, so there is no separate case to write. The seeds worth having are one text for each ending, an assignment, and a failure following a successful evaluation, so that every branch of `CheckReason` and the carried-over `ans` are exercised. The engine should satisfy all of this as it stands, since each check restates what the interface promises or what the first run recorded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: a sequence of arbitrary UTF-16 texts through one engine, so that answers
 // and variables carry over, checking after each evaluation what must hold whatever the text.
+// The engine's two entry points, EvaluateExpression and Evaluate, must also agree.
 // Does not judge the value of a successful evaluation beyond its form.
 //
 // Input bytes decode to texts as follows, which keeps seed files readable:
@@ -32,7 +33,8 @@
 constexpr std::size_t MaxTextLength = 40000; // past the engine's 32767-character limit
 // All texts of one input together: keeps the rate of executions high.
 constexpr std::size_t MaxTotalLength = 50000;
-// Longer texts are not evaluated twice: the repeat finds stale state just as well when short.
+// Longer texts are evaluated only once: the repeats find stale state, and differences between
+// the entry points, just as well when short.
 constexpr std::size_t MaxRepeatedLength = 4096;
 
 void Require(bool condition, const char* what, const std::u16string& text) {
@@ -46,6 +48,10 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
 }
 
 std::vector<std::u16string> DecodeTexts(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +128,33 @@
     return {ok, result, Engine};
 }
 
+// modCalculate::Evaluate, called in the state from which EvaluateExpression gave `expected`,
+// must end the same way, with the recorded reason for a failure, and leave the same ans and
+// variables.
+void CheckReason(const std::u16string& text, const Outcome& expected) {
+    const auto& s = expected.State;
+    ++tally.Evaluations;
+    const modCalculate::Outcome out = modCalculate::Evaluate(text);
+    switch (out.How) {
+    case modCalculate::Ending::Value:
+        ++tally.Successes;
+        Require(expected.Ok, "Evaluate gives a value for a failure", text);
+        Require(SameBits(out.Value, expected.Result), "Evaluate gives another value", text);
+        break;
+    case modCalculate::Ending::Error:
+        Require(!expected.Ok && s.ErrorFlag, "Evaluate gives an error not recorded", text);
+        Require(out.ErrorText == s.ErrorText, "Evaluate gives another error text", text);
+        break;
+    case modCalculate::Ending::Help:
+        Require(!expected.Ok && s.HelpFlag, "Evaluate gives help not recorded", text);
+        break;
+    }
+    Require(SameBits(Engine.LastAnswer, s.LastAnswer), "Evaluate leaves another ans", text);
+    Require(Engine.VarNames == s.VarNames, "Evaluate leaves other variables", text);
+    Require(SameValues(Engine.VarValues, s.VarValues), "Evaluate leaves other variable values",
+            text);
+}
+
 void CheckOne(const std::u16string& text) {
     const modCalculate::EngineState before = Engine;
     const Outcome first = Evaluate(text);
@@ -150,10 +183,13 @@
     Require(again.Ok == first.Ok, "status differs on a repeat", text);
     Require(!first.Ok || SameBits(again.Result, first.Result), "result differs on a repeat", text);
     Require(again.State.VarNames == s.VarNames, "variables differ on a repeat", text);
-    Require(std::equal(s.VarValues.begin(), s.VarValues.end(), again.State.VarValues.begin(),
-                       again.State.VarValues.end(), SameBits),
-            "variable values differ on a repeat", text);
+    Require(SameValues(again.State.VarValues, s.VarValues), "variable values differ on a repeat",
+            text);
     Require(again.State.ErrorText == s.ErrorText, "error text differs on a repeat", text);
+
+    // The other entry point, from the same state once more.
+    Engine = before;
+    CheckReason(text, first);
 }
 
 } // namespace
